The two-host test ends once the second host is gone and the first has done its further rounds. It does not check that a host can come back. On a real station, a program that was closed or killed is simply started again. After every way of leaving, a new host process should initialize on the same rack, take over the ended host's channels and read back its own values while the first host keeps working.

At present the test makes two host processes, `first` on CH1 and CH201 and `second` on CH2 and CH301. At the end it counts 40 further rounds of `first` with `EXPECT_GE(now, before + 40)`, tells `first` to stop and expects an empty result. That shows the survivor is unharmed. It says nothing about what the ended host leaves behind on the pilk card and ZKP card it used, because after it is gone nobody works on CH2 or CH301 again. A connection or request left open by a killed process could spoil the next Initialize or the next write there, and this test would still pass.

I want a third process to play the restarted program. It cannot be made at the point where it is needed. `HostProcess` forks, and it has to be made before the test starts any thread, or the child may not start threads of its own under the thread sanitizer. So `restarted` is constructed next to the other two, before `Rig rig`, and waits there for its orders. It gets host number 3 instead of 2, so that its values should differ from those of the ended host, and a stale write should then show up as a wrong read instead of passing unnoticed. I prefer this to another entry in the list of leavings, because a restart can follow each of them.

The cases that kill the host inside a call need care. Their delays are probably still configured on the rack, so I clear the faults on both the pilk side and the ZKP chassis. A request of the dead host may also still be held by the simulated card, and its write could take effect late. For those two leavings the test therefore sleeps 3000 ms, the length of the delay, before the new host starts. For `Close` and `KilledBetweenCalls` there is no delayed answer, so there is no sleep. I leave the existing check of `first` ahead of all this, so it still runs without the new host on the rack.

Once `restarted` reports ready, `first` is marked again. Without the mark, the loop could be satisfied by round lines that `first` wrote while the new host was still initializing. The loop then takes one round from each host in turn, 40 times, and both results must be empty. `first` is stopped last, so its result also covers the rounds it did alongside the new host.

Take `KilledBetweenCalls` with `before` at 57. Under the present lines the loop ends with `now` at 97, `first` stops and the test is over. Under the new lines the same check passes at 97, then `restarted` initializes without a sleep and works on CH2 and CH301 for at least 40 rounds. With `KilledInAZkpCall` the sequence is the same, except that the 3000 ms sleep comes before the new host gets its resource string.

@@ -5,6 +5,8 @@
 // ZKP cards of the same chassis, and checks every read against what it
 // wrote itself. The second host then goes: by Close, killed between calls,
 // or killed in the middle of a call; the first keeps working throughout.
+// A new process then takes the ended host's place, as a program started
+// again does, and works on the same channels beside the first.
 
 #include "driverRig.h"
 #include "hostProcess.h"
@@ -109,6 +111,9 @@
     // CH2 (the same pilk card) and the ZKP card of slot 4.
     HostProcess first([](HostProcess& self) { return hostSession(self, 1, {"CH1", "CH201"}); });
     HostProcess second([](HostProcess& self) { return hostSession(self, 2, {"CH2", "CH301"}); });
+    // Takes the second's place once that has ended; made here, before the
+    // rig starts its threads, and waiting for its orders until then.
+    HostProcess restarted([](HostProcess& self) { return hostSession(self, 3, {"CH2", "CH301"}); });
     const milliseconds bound(60000);
 
     Rig rig({{"slot1_1", 2}, {"slot1_2", 2}}, {3, 4}, transport);
@@ -181,6 +186,27 @@
     while (now >= 0 && now < before + 40)
         now = first.nextRound(bound);
     EXPECT_GE(now, before + 40) << first.seen;
+
+    // The second host's program is started again, on the channels the ended
+    // one worked on. A request that waited for a late answer (3000 ms) is
+    // over by then, so that no write of the ended host lands among the
+    // new one's.
+    rig.pilk().clearFaults();
+    rig.zkp().clearFaults();
+    if (leaving.how == Leaving::KilledInAPilkCall || leaving.how == Leaving::KilledInAZkpCall)
+        std::this_thread::sleep_for(milliseconds(3000));
+    restarted.tell(rig.resource());
+    restarted.tell(setup);
+    ASSERT_TRUE(restarted.awaitLine("ready", bound, line)) << restarted.seen;
+    // Both at work at once, the first counted from a new mark.
+    first.tell("mark");
+    ASSERT_TRUE(first.awaitLine("marked", bound, line)) << first.seen;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_GT(restarted.nextRound(bound), 0) << restarted.seen;
+        ASSERT_GT(first.nextRound(bound), 0) << first.seen;
+    }
+    restarted.tell("stop");
+    EXPECT_EQ(restarted.result(bound), "");
     first.tell("stop");
     EXPECT_EQ(first.result(bound), "");
 }
